When a scene test fails, the trace and the frame dump it compared are gone: teardown deletes both, and a later capture in the same test program reuses the same two paths. The dump is also raw bytes that no image viewer opens.

Let a developer set the environment variable RETRACE_KEEP_CAPTURES to a directory, created if missing. Every capture should then keep its own trace and dump there, with each dumped frame also saved as a viewable PPM picture in its own colours. Standard error should say where each capture went. Without the variable, captures stay temporary as today.

The fixture writes each capture to two files whose common prefix comes from `capture_dir`: the temporary directory, a fixed name and the process id. `teardown_scene_fixture` removes both files whether the test passed or failed. That is right for routine runs, but it destroys the evidence at the moment somebody wants to look at it.

Removing the two `std::remove` calls would not be enough. The prefix depends only on the process id, so every `start_capture` in one test program opens the same two paths. With process id 4242 and no `TMPDIR`, the first and the fifth capture both write `/tmp/retrace_scene_test_4242.trace`. Even without the deletion, only the last capture would probably survive, and the failing test is rarely the last one.

The dump has a second problem. It is a plain sequence of records, each with `FRAME_BYTES` of colour indices followed by `PALETTE_BYTES` of colour table. `captured_frames` hands the indices to the test and drops the table. A developer who compares two frames that differ needs to see them in their colours, and the table needed for that is already in the file.

I want this to be an opt-in for the person running the tests, so an environment variable fits better than a new parameter. The test files call `setup_scene_fixture`, `start_capture` and `teardown_scene_fixture` without arguments, and `TMPDIR` is already read from the environment here. `RETRACE_KEEP_CAPTURES` therefore works for every scene test without touching any of them, and the signatures stay as they are.

`keep_dir` reads the variable once and stores the result in a function-local static. One test program then has one answer for its whole run, and the path functions cannot disagree between opening a file and reading it back. An empty value counts as unset. If the directory is missing it is created. If that fails, the program says so on standard error and falls back to temporary captures, because a mistyped directory should not make the scene tests fail.

Uniqueness comes from a counter that `start_capture` increases when captures are kept. `capture_dir` appends it to the prefix, and `trace_path` and `dump_path` already build on that prefix, so writing and reading back follow the counter together. With process id 4242 and the variable set to `/tmp/kept`, the first trace is `/tmp/kept/retrace_scene_test_4242_1.trace` and the second ends in `_2.trace`. With the variable unset, the result is still `/tmp/retrace_scene_test_4242.trace`.

The obvious place to make the pictures is `captured_frames`, since it already reads the dump. However, a test that reads only its trace never calls it, and a fatal assertion can leave a test before it gets there. I therefore tie the pictures to the end of the dump. `end_frame_dump` closes the dump and then writes any pictures that are due, and it takes the place of the direct `dump_frames_close` calls in setup, in teardown and in `captured_frames`.

The `pictures_due` flag stops that from doing the work twice. `start_capture` sets it only when captures are kept, and the first `end_frame_dump` clears it. A test that calls `captured_frames` and then reaches teardown gets its pictures once. In a normal run the flag is never set, so `end_frame_dump` does nothing beyond closing the dump.

There is one more ordering case: a test may start a second capture while the first is still open. If the counter moved first, the first dump would never get its pictures, because every path would already point at the second capture. In keeping mode `start_capture` therefore closes the trace and ends the old dump before it increases the counter. Setup and teardown already close both without knowing whether they are open, so an extra close should be harmless.

Binary PPM suits the pictures because it needs no library: a short text header and then three bytes per pixel. The colour table holds six-bit components, so the values must be spread over 0 to 255 or the pictures come out very dark. I shift each component left by two and fill the low bits from its top two. The entry 40, 16, 56 becomes 162, 65, 227, and 63 becomes exactly 255.

As a worked example, take a capture of six frames. The dump is six records of 64768 bytes, 388608 in total, and today `captured_frames` returns six frames of 64000 bytes and teardown deletes the file. With the variable set the test receives the same six frames, and the directory also holds `_1_0001.ppm` to `_1_0006.ppm` behind the prefix, 192015 bytes each. If a record is cut off at the end, it gets no picture, by the same whole-record bound that `captured_frames` uses.

Process ids recur, especially in containers, so a kept directory may already contain files with the same prefix. The trace, the dump and the pictures are simply written again, but an earlier run with more frames would leave its higher-numbered pictures beside the new ones and mislead the reader. After the last picture I therefore remove the following numbers until one is absent. Only names that this fixture generates are affected.

Failures to write need to be noticeable too. `trace_open` and `dump_frames_open` return a `bool` that is ignored at present. In keeping mode `start_capture` uses both results to print either that the capture is kept or that it is not written, together with its prefix. That line should appear within the output of the running test, which also connects a capture number to a test. A picture that cannot be written is reported by path, and the rest of that capture's pictures are skipped.

The existing scene tests should pass both with and without the variable, since the frames and trace lines they receive come from the same bytes. The points worth pinning down are that two captures in one process leave two separate sets of files, that the number of pictures equals the number of whole records, and that one known table entry gets the expected colour. Because the variable is read only once, such a check has to set it before the test program starts. The file's opening comment says that teardown deletes both files, so it has to mention the exception.

@@ -4,7 +4,9 @@
  * and fills pictures, palettes, four cubes and lookup tables. A test then calls start_capture,
  * runs a scene and reads the results with captured_trace and captured_frames. Each of these closes
  * its own file before reading, which ends that part of the capture. teardown_scene_fixture
- * releases the memory and deletes both files.
+ * releases the memory and deletes both files, unless the environment variable
+ * RETRACE_KEEP_CAPTURES names a directory: then every capture keeps its own trace and dump there,
+ * and each dumped frame is also written there as a PPM picture in its own colours.
  */
 #include "support/scene_fixture.h"
 
@@ -13,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "render3d/object_mesh.h"
 #include "demo/demo.h"
@@ -35,11 +39,37 @@
 
 void sync_handler(int command, int, int) { sync_callback(command); }
 
-// A path prefix rather than a directory: both capture files add their suffix to it. The process id
-// keeps test programs running at the same time from overwriting each other.
+// The directory RETRACE_KEEP_CAPTURES names, created when it is missing. Empty when the variable is
+// unset or empty or the directory cannot be created: captures are then temporary. Read once, so
+// one test program keeps either all its captures or none.
+const std::string& keep_dir() {
+  static const std::string dir = []() -> std::string {
+    const char* value = std::getenv("RETRACE_KEEP_CAPTURES");
+    const std::string wanted = value ? value : "";
+    if (wanted.empty()) return wanted;
+    std::error_code error;
+    std::filesystem::create_directories(wanted, error);
+    if (std::filesystem::is_directory(wanted, error)) return wanted;
+    std::fprintf(stderr, "RETRACE_KEEP_CAPTURES: no directory %s, captures are not kept\n", wanted.c_str());
+    return "";
+  }();
+  return dir;
+}
+bool keeping_captures() { return !keep_dir().empty(); }
+
+// Both change only while captures are kept: the number of the current capture, from 1, and whether
+// its pictures are still to be written.
+int capture_number = 0;
+bool pictures_due = false;
+
+// A path prefix rather than a directory: the capture files add their suffix to it. The process id
+// keeps test programs running at the same time from overwriting each other; the capture's number
+// does the same for the kept captures of one program.
 std::string capture_dir() {
+  const std::string name = "/retrace_scene_test_" + std::to_string(getpid());
+  if (keeping_captures()) return keep_dir() + name + "_" + std::to_string(capture_number);
   const char* tmp = std::getenv("TMPDIR");
-  return std::string(tmp ? tmp : "/tmp") + "/retrace_scene_test_" + std::to_string(getpid());
+  return std::string(tmp ? tmp : "/tmp") + name;
 }
 std::string trace_path() { return capture_dir() + ".trace"; }
 std::string dump_path() { return capture_dir() + ".dump"; }
@@ -85,6 +115,59 @@
   }
 }
 
+// One record of the frame dump: the frame, then its colour table.
+constexpr size_t DUMP_RECORD = FRAME_BYTES + PALETTE_BYTES;
+
+std::vector<uint8_t> read_dump() {
+  std::ifstream in(dump_path(), std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Pictures are numbered from 1 in the order of the dump.
+std::string picture_path(size_t number) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, "_%04zu.ppm", number);
+  return capture_dir() + suffix;
+}
+
+// Writes one dump record as a binary PPM picture; false if the file could not be written.
+bool write_picture(const std::string& path, const uint8_t* record) {
+  const uint8_t* colours = record + FRAME_BYTES;
+  std::string picture =
+      "P6\n" + std::to_string(SCREEN_WIDTH) + " " + std::to_string(SCREEN_HEIGHT) + "\n255\n";
+  for (int i = 0; i < FRAME_BYTES; ++i)
+    for (int c = 0; c < 3; ++c) {
+      // Six bits to eight: the top two bits fill the low ones, so 63 becomes 255.
+      const int level = colours[3 * record[i] + c] & 63;
+      picture.push_back(static_cast<char>((level << 2) | (level >> 4)));
+    }
+  std::ofstream out(path, std::ios::binary);
+  out.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+  out.close();
+  return !out.fail();
+}
+
+void write_pictures() {
+  const std::vector<uint8_t> bytes = read_dump();
+  size_t number = 0;
+  for (size_t at = 0; at + DUMP_RECORD <= bytes.size(); at += DUMP_RECORD)
+    if (!write_picture(picture_path(++number), bytes.data() + at)) {
+      std::fprintf(stderr, "cannot write %s\n", picture_path(number).c_str());
+      return;
+    }
+  // An earlier run with the same process id may have left a longer series here.
+  while (std::remove(picture_path(++number).c_str()) == 0) {
+  }
+}
+
+// Closes the frame dump; the first call after a kept capture also writes its pictures.
+void end_frame_dump() {
+  dump_frames_close();
+  if (!pictures_due) return;
+  pictures_due = false;
+  write_pictures();
+}
+
 }  // namespace
 
 void fill_pattern(uint8_t* buffer, int bytes, int seed) {
@@ -104,7 +187,7 @@
   trace_close();
   // captured_trace closes only the trace, so a test that sets up again for each scene can arrive
   // here with the frame dump still open.
-  dump_frames_close();
+  end_frame_dump();
   fake_player::reset();
   begin_run();
   // Registered after fake_player::reset, which clears the handler.
@@ -146,17 +229,28 @@
 
 void teardown_scene_fixture() {
   trace_close();
-  dump_frames_close();
+  end_frame_dump();
   fake_player::reset();
   free_objects();
   free_buffers();
+  if (keeping_captures()) return;
   std::remove(trace_path().c_str());
   std::remove(dump_path().c_str());
 }
 
 void start_capture() {
-  trace_open(trace_path().c_str());
-  dump_frames_open(dump_path().c_str());
+  if (keeping_captures()) {
+    // A capture still open is ended, pictures included, before the paths move on to the next one.
+    trace_close();
+    end_frame_dump();
+    ++capture_number;
+    pictures_due = true;
+  }
+  const bool trace_started = trace_open(trace_path().c_str());
+  const bool dump_started = dump_frames_open(dump_path().c_str());
+  if (keeping_captures())
+    std::fprintf(stderr, "capture %s: %s\n", trace_started && dump_started ? "kept" : "not written",
+                 capture_dir().c_str());
 }
 
 std::vector<std::string> captured_trace() {
@@ -168,13 +262,11 @@
 }
 
 std::vector<std::vector<uint8_t>> captured_frames() {
-  dump_frames_close();
-  std::ifstream in(dump_path(), std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  end_frame_dump();
+  const std::vector<uint8_t> bytes = read_dump();
   std::vector<std::vector<uint8_t>> frames;
-  const size_t record = FRAME_BYTES + PALETTE_BYTES;
   // Stops at the last whole record, so a cut-off tail is dropped.
-  for (size_t at = 0; at + record <= bytes.size(); at += record)
+  for (size_t at = 0; at + DUMP_RECORD <= bytes.size(); at += DUMP_RECORD)
     frames.emplace_back(bytes.begin() + at, bytes.begin() + at + FRAME_BYTES);
   return frames;
 }
